The tests for how the launcher splits paths cover mostly tidy input. Forward slashes in `directoryPart`, mixed slashes or a network share in a start, paths that end in a backslash, and Japanese names whose code page 932 bytes contain a backslash are untested. So are the file, parameters and folder of a failed file start, a quoted path followed by a parameter, and a launcher at a drive root or on a share. Please pin these cases down with the results the program gives today, so that a later change to the path handling cannot quietly break them.

The two path rules in these tests look alike but differ in ways that matter. `directoryPart` keeps everything up to and including the last backslash and falls back to a lone backslash. The folder handed to the shell by `shellOpen` is the text before the last backslash, with forward slashes counted as backslashes. The present rows for `directoryPart` are a drive path, a drive root, a share, a bare file name and an empty path. None of them contains a forward slash, so nothing in that table fails if someone makes `directoryPart` treat both kinds of slash alike.

A concrete input shows the gap. For `E:\pack/setup.exe`, the documented rule gives `E:\`, because the only backslash is the one after the drive. A version that converted slashes first would give `E:\pack\`. Under the present rows both versions pass; with a row for this path only the first one does. Likewise `E:/pack/setup.exe` has no backslash at all, so its result is the lone backslash. That may look surprising, but it is what the declaration promises, and callers probably rely on being able to append a file name to the result. I am recording the behaviour here, not changing it.

The second group of inputs concerns Japanese names. `DualString` holds its text both in the locale's multibyte form and as UTF-16. In code page 932, U+8868 and U+30BD both end in the byte 0x5C, which is also the byte of a backslash. A search over the multibyte form would therefore find a separator inside such a name. For `E:\pack\` followed by U+8868 and `.exe`, the correct result is `E:\pack\`, but a byte search under that code page would cut inside the file name. I also want the characters in a folder name, because there a byte offset applied to UTF-16 text would cut at the wrong position even where the locale is UTF-8. That makes the folder row useful on Linux too, where the 0x5C problem itself does not arise.

For those rows I write the input with universal character names and the expected text as UTF-8 byte escapes. A `\u` escape in a plain narrow literal would depend on the compiler's execution character set, and the host platform is also meant for the Windows build of the tests. The input literals are `char16_t`, so they have no such dependency. Comparing through `toUtf8()` keeps the checks in the same form as the existing ones and avoids the multibyte form, which may be absent when the locale cannot represent the text.

For `shellOpen`, the useful additions are paths where both kinds of slash occur, in either order. `E:\pack\sub/readme.htm` must run in `E:\pack\sub`; a search that looked only for backslashes would give `E:\pack`. I also add a share, a drive root written with a forward slash, a folder with a blank, which must reach the shell without quotes, and a path that ends in a backslash, which runs in `E:\pack`. I leave out a path whose only slash is a leading forward one. The case is kept whole for a backslash, but whether the whole text comes back with its slash turned is not something I can establish from the declaration.

The failure test currently checks the return values, the number of recorded starts and the directory of the third one. The first recorded start is the failed `openFile`, so it can also show that a failing start was requested correctly: the file as given, empty parameters and the directory `E:\pack`. The second one is the failed web address, whose directory should be empty just like that of the successful one. I use the existing records instead of adding another start, so the count of 3 and its comment stay valid.

The quoting test splits the quoted path on its own and expects one word. In practice a parameter can follow the path, and that is where a missing quote does its damage. For `C:\My Games\setup.exe` with `-x` after it, the quoted form must split into exactly two words, whereas an unquoted one would split into three. I keep the present single-word check and loop over a few paths, including one without blanks, one with a tab and one with two blanks in a row. I also check a blank that occurs only in the file name. I avoid a quoted path ending in a backslash, because whether that backslash affects the closing quote is a separate question about the splitter.

For the module folder, the present check uses one path two folders deep. The drive root matters because `D:\` must keep its backslash here, while `shellOpen` uses `D:` for the same place. I set further module paths on the same host, which relies on `moduleDirectory` asking the process each time; it probably does, since the path comes from the installed platform service. A share and a Japanese folder complete that test.

An alternative would be one shared table with a column for each function's result. I prefer to extend each test where it is, because the functions deliberately disagree, and a row next to the comment stating its rule is easier to read when it fails. No new include is needed, since `DualString` and `PtrList` are already used here. If any of the new checks fails, I would first compare the function with its declared rule before touching the expected value.

@@ -18,6 +18,14 @@
       {u"E:\\pack\\setup.exe", "E:\\pack\\"},
       {u"D:\\setup.exe", "D:\\"},
       {u"\\\\server\\share\\setup.exe", "\\\\server\\share\\"},
+      {u"E:\\pack\\", "E:\\pack\\"},  // nothing after the last backslash: kept whole
+      {u"\\setup.exe", "\\"},
+      // A forward slash does not end the folder here; only a backslash does.
+      {u"E:\\pack/setup.exe", "E:\\"},
+      {u"E:/pack/setup.exe", "\\"},
+      // In code page 932 both characters end in the byte of a backslash; neither counts as one.
+      {u"E:\\pack\\\u8868.exe", "E:\\pack\\"},
+      {u"E:\\\u30BD\u8868\\setup.exe", "E:\\\xE3\x82\xBD\xE8\xA1\xA8\\"},
       {u"setup.exe", "\\"},
       {u"", "\\"},
   };
@@ -40,6 +48,16 @@
       {u"E:/pack/sub/readme.htm", "E:\\pack\\sub"},
       {u"\\placer.exe", "\\placer.exe"},  // no text before the only backslash: kept whole
       {u"placer.exe", "placer.exe"},
+      {u"\\\\server\\share\\placer.exe", "\\\\server\\share"},
+      {u"D:/readme.htm", "D:"},
+      // Both kinds of slash in one path: the last of either kind ends the folder.
+      {u"E:\\pack\\sub/readme.htm", "E:\\pack\\sub"},
+      {u"E:/pack/sub\\readme.htm", "E:\\pack\\sub"},
+      {u"E:\\pack\\", "E:\\pack"},
+      {u"E:\\My Games\\placer.exe", "E:\\My Games"},  // a folder is not quoted
+      // The characters that hold a backslash's byte in code page 932, as above.
+      {u"E:\\pack\\\u8868.exe", "E:\\pack"},
+      {u"E:\\\u30BD\u8868\\placer.exe", "E:\\\xE3\x82\xBD\xE8\xA1\xA8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(DualString(c.path).toUtf8());
@@ -64,6 +82,12 @@
   // web address has no folder to run in, hence the empty directory.
   ASSERT_EQ(host.shell.opened().size(), 3u);
   EXPECT_EQ(host.shell.opened()[2].directory, "");
+  EXPECT_EQ(host.shell.opened()[1].directory, "");
+  // The file start that failed was asked for like any other: without parameters, in the folder
+  // of the file.
+  EXPECT_EQ(host.shell.opened()[0].file, "E:\\pack\\remover.exe");
+  EXPECT_EQ(host.shell.opened()[0].parameters, "");
+  EXPECT_EQ(host.shell.opened()[0].directory, "E:\\pack");
 }
 
 TEST(ProgramStarts, PathsWithBlanksAreQuotedAsOneWord) {
@@ -76,6 +100,23 @@
   asOneWord(u"C:\\My Games\\setup.exe").splitCommandLine(words);
   ASSERT_EQ(words.count(), 1);
   EXPECT_EQ(words.at(0)->toUtf8(), "C:\\My Games\\setup.exe");
+  // A blank in the file name alone calls for quotes too.
+  EXPECT_EQ(asOneWord(u"E:\\pack\\set up.exe").toUtf8(), "\"E:\\pack\\set up.exe\"");
+  // A parameter after the path stays a word of its own, and the path comes back unchanged.
+  const char16_t* const paths[] = {
+      u"E:\\pack\\setup.exe",
+      u"E:\\pack\\set up.exe",
+      u"C:\\My  Games\\setup.exe",  // two blanks in a row
+      u"C:\\a\tb\\setup.exe",
+  };
+  for (const char16_t* path : paths) {
+    SCOPED_TRACE(DualString(path).toUtf8());
+    PtrList<DualString> parts;
+    (asOneWord(path) + u" -x").splitCommandLine(parts);
+    ASSERT_EQ(parts.count(), 2);
+    EXPECT_EQ(parts.at(0)->toUtf8(), DualString(path).toUtf8());
+    EXPECT_EQ(parts.at(1)->toUtf8(), "-x");
+  }
 }
 
 TEST(ProgramStarts, ModuleDirectoryIsTheLaunchersFolder) {
@@ -84,6 +125,13 @@
   EXPECT_EQ(modulePath().toUtf8(), "F:\\download\\pack\\setup.exe");
   // The same rule as directoryPart: the last backslash stays.
   EXPECT_EQ(moduleDirectory().toUtf8(), "F:\\download\\pack\\");
+  // At the root of a disc the backslash stays as well, unlike in the folder of a start.
+  host.process.setModulePath(u"D:\\setup.exe");
+  EXPECT_EQ(moduleDirectory().toUtf8(), "D:\\");
+  host.process.setModulePath(u"\\\\server\\share\\setup.exe");
+  EXPECT_EQ(moduleDirectory().toUtf8(), "\\\\server\\share\\");
+  host.process.setModulePath(u"F:\\\u30BD\u8868\\setup.exe");
+  EXPECT_EQ(moduleDirectory().toUtf8(), "F:\\\xE3\x82\xBD\xE8\xA1\xA8\\");
 }
 
 }  // namespace
